The test that taps a word in the transcription stops one frame after the tap. It checks only the player's side: the word number, the position and the playing flag. Nothing there says that the tapped word is lit in the transcription and over the picture, or that the light keeps to the words as the recitation goes on from the tap. We want that covered from the tapped word to the page's last word, at normal, fast and slow speed, because a reader looks at the light and not at the player's numbers. The existing checks stay.

The tap test opens the page, taps the transcription at 132 930 with the panel closed, starts playback, waits one second and taps the same point again. It then runs a single frame and writes `tapped.json`. Its closing checks read `audio`: the word is 8, the position is within 0.05 s of that word's start, and `playing` is true.

All of those values describe the player. If the player moved to word 8 but the label went on highlighting an earlier word, or the light over the picture stayed off, this test would still pass. The run also ends straight after the tap, so it says nothing about the words that follow.

`ExpectLightFollows` already does the comparison I need. According to its comment, it checks that the lit word is the timing's word at the play head, in both scripts. I want to give it more moments to look at, not write a second way of judging the light.

The smallest useful step is inside the tap test itself. After `tapped.json` I let the clock run for half of word 8 and write `lit.json`. That dump must still name word 8, and it goes through `ExpectLightFollows`. I leave `tapped.json` with its present checks, because one frame after the tap the play head sits right on the word's start, which is a poor moment to judge the light.

For the words after it, I add a sweep that taps word 8 and then waits from the middle of one word to the middle of the next, with a dump at each stop. The waits come from the timing file, so the stops follow the recitation instead of a fixed grid. A fixed step would be simpler, but it would need many more dumps to catch short words, and it would land on word boundaries more often.

Speed matters because a wait counts clock time while the timing counts clip time, so I divide each distance by the speed. Suppose word 8 ran from 10.0 to 10.8 and the next word from 10.8 to 11.4. The middles are 10.4 and 11.1, so at speed 1.5 the waits are about 0.267 s and 0.467 s, and at 0.5 they are 0.8 s and 1.4 s. With the present script the same word gets one dump near 10.0 and the next word gets none.

The speed button steps through 1.25, 1.5, 0.5 and 0.75, as the comment beside the speed taps says. No taps, two taps and three taps therefore give 1, 1.5 and 0.5. That covers normal speed and both extremes without a run for every setting. Each dump also has to report the expected speed, so a miscounted tap fails plainly instead of only shifting the samples.

The speed has to be set before the word is tapped. Each tap on a control probably costs a few frames of playback, and if those came after the word tap, every later stop would be off by that amount. Tapping the word last puts the play head at a known time, the start of word 8, and the waits are counted from there.

The stops still cannot be exact. A wait probably ends on a whole frame, so small overshoots add up from word to word. A dump very close to a word's start or end is fragile, because one frame or the rounding of a time decides which word it belongs to. In the sweep I therefore skip a dump whose position is less than 0.05 s from an edge, which is the tolerance the tap test already uses for positions. With the example above, a dump at 10.83 is skipped and one at 10.45 is checked. The existing calls to `ExpectLightFollows` do not get this allowance, so no present check becomes looser.

Skipping creates a risk of its own: a sweep that skipped everything would pass without checking anything. I collect the distinct word numbers from the dumps that are judged, and I require at least half as many as there are words from word 8 to the end, rounded up. For seven such words that means four. Asking for every one of them would tie the test to frame rounding, since a short word can be missed by drift with nothing wrong in the app.

The end of the clip needs care as well. The last stop is the middle of the last word, but drift could carry it past the end if that word is short. A clip that has stopped is a different state from the one I want to test. Tapping the count button once sets x3, so an overshoot continues into the next play, where the light should still match the play head.

The three speeds run as three workspaces inside one test. `Workspace` names its folder after the current test and takes a suffix to tell several of them apart, so I pass one built from the number of speed taps. A parameterised test would also work, but its generated name contains a slash and would end up in that folder path. The speed also goes into a `SCOPED_TRACE`, so a failure says which run it came from.

Both existing tests write out the same opening steps and the same tap on the play button, and the sweep would be a third copy. I move those steps into `OpenPage` and `Play`, and the tap at 132 930 into `TapTheWord` next to `TappedWord`. The scripts the two tests send keep the same steps in the same order, apart from the extra wait and dump at the end of the tap test. What still has to be confirmed by running it is that the word tap lands on word 8 after the slightly longer lead-in of 1.5 s plus the control taps. The sweep takes its expected word from the reported position, so it judges the light correctly even then, and the tap test remains the place that pins the number 8.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 const std::string Page = "/Canvas/Chapters/Sections/Section7/Pages/Page";
 const std::string Transcription = Page + "/Scroll/Content/Block1/Text";
 const std::string Light = Page + "/Scroll/Content/Arabic/Box/Light";
+
+// Steps the scripts share: from the app's start to the page, and the page's play button.
+const std::string OpenPage = "frames 2\ntap /Canvas/Chapters/Start/Book\n"
+                             "tap /Canvas/Chapters/Menu/Scroll/Content/Entry7\nframes 5\n";
+const std::string Play = "tap " + Page + "/Scroll/Content/Arabic/Sounds/Play\n";
+
+// A tap on the first word of the transcription's third line, and that word's number.
+const std::string TapTheWord = "tap 132 930\n";
+constexpr std::size_t TappedWord = 8;
 
 // The timing file the app reads for the page (text ID 45).
 nlohmann::json Timing() {
@@ -28,6 +39,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+double MiddleOf(const nlohmann::json& word) {
+    return (word["start"].get<double>() + word["end"].get<double>()) / 2;
+}
+
+// Whether the time is so close to a word's start or end that one frame, or the rounding of
+// a number, decides which word it is in.
+bool NearAnEdge(const nlohmann::json& words, double seconds) {
+    for (const auto& word : words) {
+        if (std::abs(seconds - word["start"].get<double>()) < 0.05 ||
+            std::abs(seconds - word["end"].get<double>()) < 0.05)
+            return true;
+    }
+    return false;
 }
 
 // Checks one dump: the lit word is the timing's word at the play head, in both scripts.
@@ -54,10 +80,7 @@
 TEST(FollowAlongRun, TheLitWordFollowsTheClockSpeedSeeksAndRepeats) {
     Workspace w;
     nlohmann::json words = Timing();
-    std::string script = "frames 2\ntap /Canvas/Chapters/Start/Book\n"
-                         "tap /Canvas/Chapters/Menu/Scroll/Content/Entry7\nframes 5\n"
-                         "tap " +
-                         Page + "/Scroll/Content/Arabic/Sounds/Play\nwait 1.5\n";
+    std::string script = OpenPage + Play + "wait 1.5\n";
     // 1.25, 1.5, 0.5, 0.75; then x3.
     for (int i = 0; i < 4; ++i)
         script += "tap /Canvas/Player/Controls/Speed\n";
@@ -90,16 +113,66 @@
     EXPECT_TRUE(e["audio"]["playing"]);
 }
 
+namespace {
+
+// Plays from the tapped word to the page's last one, with a dump at about the middle of each
+// word, and checks the light in them. `speedTaps` taps on the speed button give `speed`.
+void ExpectLightFollowsFromTheTappedWord(double speed, int speedTaps) {
+    SCOPED_TRACE("at speed " + std::to_string(speed));
+    Workspace w("-" + std::to_string(speedTaps));
+    nlohmann::json words = Timing();
+    std::string script = OpenPage + Play + "wait 1.5\n";
+    for (int i = 0; i < speedTaps; ++i)
+        script += "tap /Canvas/Player/Controls/Speed\n";
+    // x3: a wait that overshoots the clip's end lands in the next play, not on a stopped clip.
+    script += "tap /Canvas/Player/Controls/Count\n";
+    // The word last, so that the waits count from its start.
+    script += TapTheWord;
+    double reached = words[TappedWord]["start"].get<double>();
+    for (std::size_t i = TappedWord; i < words.size(); ++i) {
+        double middle = MiddleOf(words[i]);
+        script += "wait " + std::to_string((middle - reached) / speed) + "\ndump " +
+                  w.File("word" + std::to_string(i) + ".json") + "\n";
+        reached = middle;
+    }
+    RunResult run = w.App(script);
+    ASSERT_TRUE(run.EndedWell()) << run.errors;
+
+    std::set<int> seen;
+    for (std::size_t i = TappedWord; i < words.size(); ++i) {
+        std::string name = "word" + std::to_string(i) + ".json";
+        nlohmann::json dump = w.Dump(name);
+        EXPECT_EQ(dump["audio"]["speed"], speed) << name;
+        if (NearAnEdge(words, dump["audio"]["position"].get<double>()))
+            continue;
+        ExpectLightFollows(dump, words, name);
+        if (!dump["audio"]["word"].is_null())
+            seen.insert(dump["audio"]["word"].get<int>());
+    }
+    // The waits drift from the middles by parts of a frame, so a short word may be missed.
+    EXPECT_GE(seen.size(), (words.size() - TappedWord + 1) / 2);
+}
+
+} // namespace
+
+TEST(FollowAlongRun, TheLightFollowsFromATappedWordAtNormalFastAndSlowSpeed) {
+    ExpectLightFollowsFromTheTappedWord(1.0, 0);
+    ExpectLightFollowsFromTheTappedWord(1.5, 2);
+    ExpectLightFollowsFromTheTappedWord(0.5, 3);
+}
+
 TEST(FollowAlongRun, ATapOnATranscriptionWordPlaysFromIt) {
     Workspace w;
     nlohmann::json words = Timing();
-    std::string script = "frames 2\ntap /Canvas/Chapters/Start/Book\n"
-                         "tap /Canvas/Chapters/Menu/Scroll/Content/Entry7\nframes 5\n";
+    std::string script = OpenPage;
     // With the panel closed a tap on the text does nothing.
-    script += "tap 132 930\nframes 2\ndump " + w.File("closed.json") + "\n";
-    script += "tap " + Page + "/Scroll/Content/Arabic/Sounds/Play\nwait 1\n";
+    script += TapTheWord + "frames 2\ndump " + w.File("closed.json") + "\n";
+    script += Play + "wait 1\n";
     // "вак̆ина́а", the third line's first word: word 8.
-    script += "tap 132 930\nframes 1\ndump " + w.File("tapped.json") + "\n";
+    script += TapTheWord + "frames 1\ndump " + w.File("tapped.json") + "\n";
+    // On to the middle of the word.
+    double half = MiddleOf(words[TappedWord]) - words[TappedWord]["start"].get<double>();
+    script += "wait " + std::to_string(half) + "\ndump " + w.File("lit.json") + "\n";
     RunResult run = w.App(script);
     ASSERT_TRUE(run.EndedWell()) << run.errors;
     EXPECT_TRUE(w.Dump("closed.json")["audio"]["clip"].is_null());
@@ -107,6 +180,9 @@
     EXPECT_EQ(tapped["audio"]["word"], 8);
     EXPECT_NEAR(tapped["audio"]["position"].get<double>(), words[8]["start"].get<double>(), 0.05);
     EXPECT_TRUE(tapped["audio"]["playing"]);
+    nlohmann::json lit = w.Dump("lit.json");
+    EXPECT_EQ(lit["audio"]["word"], TappedWord);
+    ExpectLightFollows(lit, words, "lit.json");
 }
 
 namespace {
